The on-screen check for hidden inline text in ParsedPictures can pass while hidden text is being painted. It rejects strongly red pixels, so a hidden word drawn in black, or a hidden link drawn in the default link blue, goes unnoticed. Such a link could even supply the blue pixels that are meant to prove that the visible words inside the hidden span appear. The tests should fail when hidden links or hidden boxed text leave a mark of any colour on an otherwise empty page, and the visible words should be proven without a link nearby. Existing checks stay.

The second half of TranslucentColoursAndHiddenTextOnScreen paints one document that holds a heading with a hidden link and a paragraph with a hidden, boxed span. The span contains a bold element that is made visible again. The test then counts two kinds of pixel in that single picture: there must be no red ones, and there must be more than 20 blue ones. The comment above the test promises more than that, namely that hidden text and its box paint nothing.

The first weakness is the red predicate. It wants a red channel above 150 and both other channels below 110. Suppose hidden words are painted with the surrounding text colour instead of their own. A pixel 0x000000 has a red channel of 0, so red returns false and the count stays 0. A half-covered edge pixel such as 0xFF8080 also escapes, because its green value is 128. The test therefore only shows that strong red is absent, while the claim concerns paint of any colour.

The second weakness is the blue count, which covers the heading as well as the paragraph. TParsedDocument passes clBlue as the hot spot colour, so a hidden headerlink wrongly drawn in the default link colour gives pixels of 0x0000FF. The red predicate rejects these and the blue predicate accepts them. If ShownAgain vanished at the same time, a large pilcrow with an underline could probably supply more than 20 blue pixels, and both checks would pass with two faults present.

Widening the red predicate is not a good answer. The shared picture legitimately contains black and blue text, so any wider colour test has to guess which pixels belong to which words, and it would depend on how glyph edges are smoothed. It is simpler to give the hidden text a document of its own. When nothing visible is in the document, every pixel should be white, and the condition becomes rgb != 0xFFFFFF with no threshold to argue about. A reference picture would be weaker here, since the comparisons in this suite allow some pixels to stray, and it would also need a new file.

A white page proves little if the markup would paint nothing anyway, for example because a class name is misspelt. I therefore paint each body twice with the same style sheet, once with visibility hidden and once with visible. The hidden picture must have 0 painted pixels and the visible one more than 20. The styles move into PaintWithVisibility, which takes the visibility as a parameter, so the two pictures cannot drift apart in anything else. The existing combined document uses the same function with "hidden" and keeps its markup and its style rules.

Three bodies cover the cases that matter: the hidden link alone in a heading, the hidden span with its background and border, and that span broken over two lines, where the box probably has more than one piece to draw. With the first body, a link wrongly drawn in blue gives 0 for the old red count, whereas the IsPainted count is above 0 and the check fails. A black HiddenWords is caught in the same way by the second body.

For the visible words I paint the paragraph without the heading and ask again for more than 20 blue pixels. No link is left in that document, so the default link colour has no way in, and the blue has to come from ShownAgain, the one element styled blue. The red and blue checks on the combined picture stay as they are, because they still cover hidden text lying between visible words on the same page.

I do not compare the heights of the hidden and the visible pictures. Hidden text ought to keep its room, but that is a question of layout, and the present test makes no statement about it. The comment above the old test now describes its colour checks as such, since the wider claim moves to HiddenTextAloneLeavesThePageWhite. The all-white expectation rests on the document background, which TParsedDocument sets to clWhite, and on these bodies setting no page colour of their own.

@@ -104,6 +104,20 @@
 }  // namespace
 
 namespace {
+// A body with a red link (a.headerlink) and red boxed text (.gone) of the given visibility;
+// blue text (.back) is visible in any case.
+TTestPicture PaintWithVisibility(const std::string& visibility, const std::string& body) {
+  TParsedDocument parsed("<style>a.headerlink { visibility: " + visibility + "; color: red } "
+                         ".gone { visibility: " + visibility +
+                         "; background: red; border: 2px solid red; color: red } "
+                         ".back { visibility: visible; color: blue }</style>" + body);
+  parsed.Parse();
+  return Paint(parsed.document);
+}
+
+// Whether a pixel of a white page has been painted on, in whatever colour.
+bool IsPainted(uint32_t rgb) { return rgb != 0xFFFFFF; }
+
 int CountColour(const TTestPicture& picture, bool (*test)(uint32_t)) {
   int n = 0;
   for (int y = 0; y < picture.Height; ++y)
@@ -114,7 +128,7 @@
 
 // On screen as in print: colours with an opacity show laid over what lies beneath them (a
 // 3 % grey tint, half red over white, half white over navy), and hidden inline text and its
-// box paint nothing while a visible element inside shows.
+// box leave no red while a visible element inside shows its blue.
 TEST(ParsedPictures, TranslucentColoursAndHiddenTextOnScreen) {
   TParsedDocument colours(
       "<style>code { background-color: rgba(0,0,0,0.031) } td { background-color: rgba(255,0,0,0.5) } "
@@ -127,16 +141,28 @@
   EXPECT_GT(CountColour(tinted, [](uint32_t rgb) { return rgb == 0xFF7F7F; }), 100);
   EXPECT_GT(CountColour(tinted, [](uint32_t rgb) { return rgb == 0x8080C0; }), 100);
 
-  TParsedDocument hidden(
-      "<style>a.headerlink { visibility: hidden; color: red } "
-      ".gone { visibility: hidden; background: red; border: 2px solid red; color: red } "
-      ".back { visibility: visible; color: blue }</style>"
-      "<h1>Heading<a class=headerlink href='#h'>\xC2\xB6</a></h1>"
-      "<p>Before <span class=gone>HiddenWords <b class=back>ShownAgain</b> HiddenTail</span> After</p>");
-  hidden.Parse();
-  const TTestPicture picture = Paint(hidden.document);
+  const std::string heading = "<h1>Heading<a class=headerlink href='#h'>\xC2\xB6</a></h1>";
+  const std::string paragraph =
+      "<p>Before <span class=gone>HiddenWords <b class=back>ShownAgain</b> HiddenTail</span> After</p>";
+  const TTestPicture picture = PaintWithVisibility("hidden", heading + paragraph);
   const auto red = [](uint32_t rgb) { return (rgb >> 16) > 150 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110; };
   const auto blue = [](uint32_t rgb) { return (rgb & 0xFF) > 150 && (rgb >> 16) < 110; };
   EXPECT_EQ(CountColour(picture, red), 0);
   EXPECT_GT(CountColour(picture, blue), 20);
+  // Without the heading: a link painted in the blue of links cannot stand in for the words.
+  EXPECT_GT(CountColour(PaintWithVisibility("hidden", paragraph), blue), 20);
 }
+
+// Hidden text alone in a document leaves every pixel white, whatever colour it might be painted
+// in by mistake. The same text made visible does paint, so that the white page says something.
+TEST(ParsedPictures, HiddenTextAloneLeavesThePageWhite) {
+  const char* const bodies[] = {
+      "<h1><a class=headerlink href='#h'>\xC2\xB6</a></h1>",
+      "<p><span class=gone>HiddenWords</span></p>",
+      "<p><span class=gone>HiddenWords<br>on two lines</span></p>",
+  };
+  for (const char* body : bodies) {
+    EXPECT_EQ(CountColour(PaintWithVisibility("hidden", body), IsPainted), 0) << body;
+    EXPECT_GT(CountColour(PaintWithVisibility("visible", body), IsPainted), 20) << body;
+  }
+}
